The flush-counting tests in DurableFlushTest repeat the same steps for every run they measure: watch the state folder, reset the counts, run the sync, read the count, check that the run synchronised. The copies have already drifted, because one counted run stops watching the folder afterwards and another does not. Please have the counting sequence, and the choice of the folder to watch, stated once for these tests. The expected flush counts must stay, and a run that does not synchronise must still end its test at once with the wizard's messages.

Three runs in this suite are measured in the same way. FaultVfs::countOnly() sets the counts to zero, runSync() does the work, FaultVfs::count(FaultVfs::Operation::Sync) is read into a local, and an ASSERT_EQ on run.sync.status prints the messages if the run did not synchronise. The expression for the state folder is also built more than once, from journalFolder in the first test and from QFileInfo(journalFile).path() in the other two. What differs between the tests is the number they expect, and that is hard to see among the repeated steps.

The copies are not quite alike. The first test calls FaultVfs::watch({}) right after reading the count. The grown-log test leaves the state folder watched after its first counted run and stops only after the second. That is harmless today, because countOnly() resets the counts before the second run, and the editDatabase call in between writes under primary rather than in the state folder. Still, a reader has to work that out, and a new test copied from the wrong place inherits the difference.

I put two protected members on DurableFlushTest, whose body is empty today. watchStateFolder() makes the folder of RecoveryJournal::defaultPath() the watched one. syncCountingFlushes() calls it, resets the counts, runs once, stores the count, stops watching and asserts the status. They belong on this class rather than on SyncFaultFixture, because watching the state folder alone is this suite's concern, whereas the shared fixture watches the data folders and the temporary folder.

The failed-flush test needs only the first member. It arms a fault on the first Sync call, and that run is expected not to synchronise, so the counting sequence does not fit it. This is why I keep the choice of folder separate from the measured run instead of writing one larger function with a parameter for the fault.

The assertion needs some care. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test by itself. It also requires a function returning void, so the count goes out through an int reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Returning the count and using EXPECT_EQ for the status would read a little shorter, but the test would then go on to examine a journal and a log left by a run that did not succeed. I do not want to weaken the check that way.

Take a first counted run that ends with SynchronizeOutcome::Status::Incomplete. At present the ASSERT_EQ in the grown-log test prints run.messages and returns before the comparison of flushes with 4. With the helper, the same ASSERT_EQ prints the same messages, then ASSERT_NO_FATAL_FAILURE reports the calling line and returns, so the comparison with 4 is again not reached. The calling line matters in that test, because it measures two runs and the assertion inside the helper has the same line number for both.

Take a good pass next. The first test gets 2 in flushes and compares it with 2, as it does now. The grown-log test gets 4 for its first run, stops watching, edits the primary appointments, watches the state folder again and gets 2 in nextFlushes. Watching again does not alter that second number, since the reset comes after the watch and before the run in both forms.

The first test keeps its check that recordStateFile() lies in the same folder as the journal, because a count of 2 covers both files only if that holds. With journalFolder no longer needed for the watch, both paths can stand directly in that assertion. No new case is needed, as the existing expectations of 2, 4 and 2 already pin the behaviour down. The thing to verify is that the failed-flush test still sees its fault fire, which depends on watchStateFolder() being called before FaultVfs::arm.

@@ -22,19 +22,34 @@
 namespace corvane::test {
 namespace {
 
-class DurableFlushTest : public SyncFaultFixture { };
+class DurableFlushTest : public SyncFaultFixture {
+protected:
+    // From here on only the state folder's flushes are counted or failed:
+    // the recovery journal's and the record state's.
+    static void watchStateFolder()
+    {
+        FaultVfs::watch({ QFileInfo(RecoveryJournal::defaultPath()).path() + QLatin1Char('/') });
+    }
+
+    // One run that must synchronise, and the flushes it makes in the state
+    // folder; nothing is watched afterwards.
+    void syncCountingFlushes(int& flushes)
+    {
+        watchStateFolder();
+        FaultVfs::countOnly();
+        const RunResult run = runSync();
+        flushes = FaultVfs::count(FaultVfs::Operation::Sync);
+        FaultVfs::watch({});
+        ASSERT_EQ(run.sync.status, SynchronizeOutcome::Status::Synchronized) << run.messages.join('\n').toStdString();
+    }
+};
 
 TEST_F(DurableFlushTest, ASyncOfThreeDataSetsFlushesTheJournalOnceAndTheRecordStateOnce)
 {
     buildSyncedThenChangedPair();
-    const QString journalFolder = QFileInfo(RecoveryJournal::defaultPath()).path();
-    ASSERT_EQ(QFileInfo(recordStateFile()).path(), journalFolder);
-    FaultVfs::watch({ journalFolder + QLatin1Char('/') });
-    FaultVfs::countOnly();
-    const RunResult run = runSync();
-    const int flushes = FaultVfs::count(FaultVfs::Operation::Sync);
-    FaultVfs::watch({});
-    ASSERT_EQ(run.sync.status, SynchronizeOutcome::Status::Synchronized) << run.messages.join('\n').toStdString();
+    ASSERT_EQ(QFileInfo(recordStateFile()).path(), QFileInfo(RecoveryJournal::defaultPath()).path());
+    int flushes = 0;
+    ASSERT_NO_FATAL_FAILURE(syncCountingFlushes(flushes));
     EXPECT_EQ(flushes, 2);
 
     // What the run journalled and saved is there for the next run.
@@ -74,11 +89,8 @@
     buildSyncedThenChangedPair();
     const QString journalFile = RecoveryJournal::defaultPath();
     growJournalLog(journalFile);
-    FaultVfs::watch({ QFileInfo(journalFile).path() + QLatin1Char('/') });
-    FaultVfs::countOnly();
-    const RunResult run = runSync();
-    const int flushes = FaultVfs::count(FaultVfs::Operation::Sync);
-    ASSERT_EQ(run.sync.status, SynchronizeOutcome::Status::Synchronized) << run.messages.join('\n').toStdString();
+    int flushes = 0;
+    ASSERT_NO_FATAL_FAILURE(syncCountingFlushes(flushes));
     // The log and the file, the new log's header at the run's next commit,
     // and the record state.
     EXPECT_EQ(flushes, 4);
@@ -86,11 +98,8 @@
 
     const auto later = [](const char* key) { return TestRecord { key, stampOf(70000.5), { { 1, "later" } } }; };
     editDatabase(primary + "~appt.isd", DataSetKind::Appointments, { later("2") }, {});
-    FaultVfs::countOnly();
-    const RunResult next = runSync();
-    const int nextFlushes = FaultVfs::count(FaultVfs::Operation::Sync);
-    FaultVfs::watch({});
-    ASSERT_EQ(next.sync.status, SynchronizeOutcome::Status::Synchronized) << next.messages.join('\n').toStdString();
+    int nextFlushes = 0;
+    ASSERT_NO_FATAL_FAILURE(syncCountingFlushes(nextFlushes));
     EXPECT_EQ(nextFlushes, 2) << "the journal's changes and the record state, nothing left over";
 }
 
@@ -104,7 +113,7 @@
     growJournalLog(journalFile);
     const Sides before = readSides();
     // The run's first flush in the state folder is that of the journal's log.
-    FaultVfs::watch({ QFileInfo(journalFile).path() + QLatin1Char('/') });
+    watchStateFolder();
     FaultVfs::arm(FaultVfs::Operation::Sync, 1);
     const RunResult failed = runSync();
     const bool fired = FaultVfs::fired();
